An `--engines` run prints one line per statement, and a difference between SQLite and PostgreSQL shows only as a status somewhere in that table. The run then returns 1 without saying which statements caused it. Nothing states how the engines compare over a scope as a whole either. Please end the run with a summary. For each scope, whole-view scans included, it should show the total time on both engines and the statements with the lowest and highest PostgreSQL/SQLite ratio. It should also list every statement that makes the result 1, with its status. The table, CSV and return value stay as they are.

The present code keeps almost nothing once a statement has been measured. Each pass of the scan loop and of the case loop builds a `status`, raises the `differences` counter when that status is not good enough, and prints its line. After the loops only the counter is left, and the function turns it into 0 or 1. The main program returns that value directly, so a script learns that something went wrong but not what.

For a person at a terminal the answer is in the table, but it has to be searched for. The word to look for also varies. A scan writes "failed" in lower case and a case writes "FAILED", rows that differ give "DIFFER", and a case whose rows only come in another order reads "equal, other order", which still counts as a difference. That last one is easy to overlook, because the status starts with the word "equal". A list at the end that holds exactly the statements behind the 1 removes the guesswork.

The second gap is the overall comparison. Every line carries its own ratio, but no line tells how the two engines compare over a scope, or which statement is the outlier. A reader has to add up two columns by hand or load the CSV somewhere else. As the purpose of this mode is to set the two engines side by side, the totals belong in its own output.

My approach is to replace the counter with a vector of `Outcome` entries, one per statement in the order they run. An entry holds the id, the scope, the printed label, the status, both times and two flags. The summary and the return value both read this vector. I prefer this to keeping `differences` next to a second list, because two records of the same fact can drift apart. With one vector, the number in the summary and the exit value come from the same `differenceCount`.

I also consider reading the totals back from the CSV, since it already has the times and the status. That does not work well: the file is optional, its times are rounded to text, and the test for a good status differs between scans and cases. The loops already know the answer at the moment they print, so they should record it there.

The two tests for equality have to stay different. A scan uses a prefix test, because its count and sum follow the word "equal". A case needs the exact word, so "equal, other order" is still a difference. I keep both conditions and only store their result in `matched`. A single shared test would either reject every good scan or start accepting rows in another order, and both would change the return value.

Failed statements need care in the totals. A `Run` with an error keeps a default `Timing`, whose `ms` is 0. Suppose SQLite takes 12 ms for a case and PostgreSQL rejects it. Adding 12 to one side and 0 to the other would make PostgreSQL look better for having failed. The new `bothRan` decides whether an entry takes part in the sums, in the count of statements where PostgreSQL is faster and in the ratio extremes. The entry still counts as a statement of its scope and appears in the closing list.

Both status branches already ask whether either error text is non-empty, so I let them call `bothRan` as well. The condition has the same meaning, and the status texts are not touched. It also means that the rule for a failure is written once, and the table and the summary cannot disagree about it.

Here is an example with three cases in one scope. The first takes 10 ms on SQLite and 30 ms on PostgreSQL, the second 200 ms and 100 ms, and the third 12 ms on SQLite with an error on PostgreSQL. Today the run prints three lines, the counter reaches 1 and the function returns 1 with no further word. With the change, the scope's line shows 3 statements, 2 that both engines ran, 1 where PostgreSQL is faster, 210.0 ms against 130.0 ms and a ratio of 0.62. Had the failed case been added in, the ratio would have read 0.59.

Below that line, the lowest ratio is the second case at 0.50 and the highest is the first at 3.00. This pair matters, because the total is ruled by the long statements: 0.62 alone would hide the case that is three times slower on PostgreSQL. The closing list then says that 1 of the statements is not equal and repeats its status, with the database's message in it. The table's own line for the failed case remains as it is today.

Grouping has one trap. In the all-companies scope, a case that leaves the faulty company out is printed under another label. If the summary grouped by that printed label, one scope would split into several lines. I therefore group by `scope.label` and keep the printed label only for naming a single statement. The comment beside the label change says today that it affects the printed label only, so I extend it to cover the summary.

Since the scans come first and the cases follow scope by scope, `totalsByScope` only has to compare an entry with the last group it opened. No map is needed, and the groups keep the order of the table. The extremes are pointers into the vector of outcomes, which is safe because that vector is complete by then and outlives the summary.

A few small cases fall out of the same code. If neither engine pair ran for a scope, the sums are zero and `ratioText` gives "-" instead of dividing. If only one statement was timed, the lowest and the highest are the same entry, and I print neither, because the scope's line already carries that ratio. If the options pick no case at all, the summary still has the whole-view group, since the scans are run regardless. When everything matches, one sentence says so.

What a test should pin down is mostly the arithmetic and the agreement between list and result. The three-case example above should give 210.0, 130.0, 0.62, 0.50 and 3.00, and a failed statement must not shift them. A case with "equal, other order" has to appear in the closing list and make the function return 1, while a scan reading "equal: 3 | 12.5" must do neither. A case under the changed label should be counted in the same group as its neighbours. The helpers sit in the anonymous namespace, so such checks probably go through the program's output.

@@ -1,6 +1,8 @@
 // bench_queries --engines: every case on the embedded SQLite engine and on
 // PostgreSQL over the same data, wall-clock best of N on each, the rows of
 // the two compared (numbers by value), and the two whole-view scans on both.
+// A summary closes the run: the totals of each scope, and the statements
+// that did not come out equal.
 //
 // The data: the cached demo database on the server (benchpg::DemoServer: a
 // throw-away cluster, or the database given with --server).
@@ -13,6 +15,7 @@
 
 #include "platform/db/pgconnection.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -55,10 +58,112 @@
     return b > 0 ? fixed(a / b, 2) : QStringLiteral("-");
 }
 
+// Whether both engines returned rows, so that their times and rows can be set side by side.
+bool bothRan(const Run &a, const Run &b)
+{
+    return a.error.isEmpty() && b.error.isEmpty();
+}
+
+// What one compared statement leaves behind for the summary and the return value.
+struct Outcome {
+    QString id;     // as the table's first column names it
+    QString group;  // the scope's own label, also for a case that leaves a company out
+    QString label;  // the scope as the table prints it
+    QString status; // the table's last column
+    double liteMs = 0;
+    double pgMs = 0;
+    bool timed = false;   // both engines ran it; the times mean nothing otherwise
+    bool matched = false; // does not count as a difference
+};
+
+// Only for an outcome whose SQLite time is above zero.
+double ratioOf(const Outcome &o)
+{
+    return o.pgMs / o.liteMs;
+}
+
+int differenceCount(const std::vector<Outcome> &outcomes)
+{
+    return int(std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome &o) { return !o.matched; }));
+}
+
+// The figures of one scope. The times and ratios cover the statements that both engines ran: the
+// 0 ms of a failed run would flatter the engine that failed.
+struct ScopeTotal {
+    QString group;
+    int statements = 0;
+    int timed = 0;
+    int pgFaster = 0;
+    double liteMs = 0;
+    double pgMs = 0;
+    const Outcome *lowest = nullptr;  // by pg/lite; both point into the outcomes added up
+    const Outcome *highest = nullptr;
+};
+
+// The outcomes arrive scope by scope, so a new label always opens a new group.
+std::vector<ScopeTotal> totalsByScope(const std::vector<Outcome> &outcomes)
+{
+    std::vector<ScopeTotal> totals;
+    for (const Outcome &o : outcomes) {
+        if (totals.empty() || totals.back().group != o.group) {
+            totals.push_back(ScopeTotal{});
+            totals.back().group = o.group;
+        }
+        ScopeTotal &t = totals.back();
+        ++t.statements;
+        if (!o.timed)
+            continue;
+        ++t.timed;
+        t.liteMs += o.liteMs;
+        t.pgMs += o.pgMs;
+        if (o.pgMs < o.liteMs)
+            ++t.pgFaster;
+        if (o.liteMs > 0) {
+            if (!t.lowest || ratioOf(o) < ratioOf(*t.lowest))
+                t.lowest = &o;
+            if (!t.highest || ratioOf(o) > ratioOf(*t.highest))
+                t.highest = &o;
+        }
+    }
+    return totals;
+}
+
+void printExtreme(const char *what, const Outcome &o)
+{
+    std::printf("  %s pg/lite %s: %s, %s\n", what, qPrintable(ratioText(o.pgMs, o.liteMs)), qPrintable(o.id),
+                qPrintable(o.label));
+}
+
+// The totals of each scope, then every statement that makes the run return 1.
+void printSummary(const std::vector<Outcome> &outcomes)
+{
+    std::printf("\n%-18s %10s %8s %9s %11s %11s %7s\n", "summary", "statements", "both ran", "pg faster",
+                "sqlite ms", "pg ms", "pg/lite");
+    for (const ScopeTotal &t : totalsByScope(outcomes)) {
+        std::printf("%-18s %10d %8d %9d %11.1f %11.1f %7s\n", qPrintable(t.group), t.statements, t.timed, t.pgFaster,
+                    t.liteMs, t.pgMs, qPrintable(ratioText(t.pgMs, t.liteMs)));
+        // The same entry (or none) on both ends says nothing that the line above does not.
+        if (t.lowest != t.highest) {
+            printExtreme("lowest", *t.lowest);
+            printExtreme("highest", *t.highest);
+        }
+    }
+    const int differences = differenceCount(outcomes);
+    if (differences == 0) {
+        std::printf("\nall %d statements came out equal\n", int(outcomes.size()));
+        return;
+    }
+    std::printf("\n%d of %d statements did not come out equal:\n", differences, int(outcomes.size()));
+    for (const Outcome &o : outcomes)
+        if (!o.matched)
+            std::printf("  %s, %s: %s\n", qPrintable(o.id), qPrintable(o.label), qPrintable(o.status));
+}
+
 } // namespace
 
 // Returns 0 only when every scan and every case came out equal, otherwise 1, so a script can use
-// the result. It throws before timing anything if the two databases grant different companies.
+// the result; the summary at the end names the statements behind a 1. It throws before timing
+// anything if the two databases grant different companies.
 int runEngines(const Options &o, const QString &path)
 {
     // Output piped into a reader that stops early must not end the run before
@@ -94,14 +199,15 @@
     // The whole views, COUNT and SUM, on both.
     std::printf("\n%-37s %-18s %7s %7s %9s %9s %7s  %s\n", "query", "scope", "rows", "pg rows", "sqlite ms", "pg ms",
                 "pg/lite", "rows");
-    int differences = 0;
+    // One entry per statement, in the order they run: the summary and the return value read it.
+    std::vector<Outcome> outcomes;
     // These scans carry no company or period filter, so they need no staged companies, and they
     // run whatever parts, queries or scopes were picked.
     for (const char *view : {"KARVO_FIS.V_NOTA_ENTRADA_ICMS", "KARVO_FIS.V_NOTA_SAIDA_ICMS"}) {
         const QString sql = querycases::viewScanSql(QLatin1String(view));
         const Run a = runCase(lite, sql, {}, o.runs), b = runCase(pg, sql, {}, o.runs);
         QString status;
-        if (!a.error.isEmpty() || !b.error.isEmpty()) {
+        if (!bothRan(a, b)) {
             status = QStringLiteral("failed: %1 | %2").arg(a.error, b.error);
         } else {
             const rowcompare::Verdict v =
@@ -112,11 +218,13 @@
                             : QStringLiteral("DIFFER: ") + v.detail;
         }
         // A prefix test, because the count and sum follow the word "equal" here. Both "failed" and
-        // "DIFFER" raise the counter.
-        if (!status.startsWith(QLatin1String("equal")))
-            ++differences;
-        std::printf("%-37s %-18s %7lld %7lld %9.1f %9.1f %7s  %s\n", qPrintable(QStringLiteral("scan/") + QLatin1String(view)),
-                    "whole view", a.timing.rows, b.timing.rows, a.timing.ms, b.timing.ms,
+        // "DIFFER" count as a difference.
+        const bool matched = status.startsWith(QLatin1String("equal"));
+        const QString id = QStringLiteral("scan/") + QLatin1String(view);
+        const QString label = QStringLiteral("whole view");
+        outcomes.push_back({id, label, label, status, a.timing.ms, b.timing.ms, bothRan(a, b), matched});
+        std::printf("%-37s %-18s %7lld %7lld %9.1f %9.1f %7s  %s\n", qPrintable(id), qPrintable(label),
+                    a.timing.rows, b.timing.rows, a.timing.ms, b.timing.ms,
                     qPrintable(ratioText(b.timing.ms, a.timing.ms)), qPrintable(status));
         csv.write({QStringLiteral("scan"), QLatin1String(view), QStringLiteral("whole-view"), QString(),
                    QString::number(a.timing.rows), QString::number(b.timing.rows), fixed(a.timing.ms),
@@ -136,13 +244,13 @@
             stageCompanies(pg, companies);
             QString scopeLabel = scope.label;
             // Changes the printed label only; the CSV keeps the scope's key and lists the actual
-            // companies beside it.
+            // companies beside it, and the summary adds the case to the scope's own group.
             if (scope.allCompanies && c.skipsFaultyCompany)
                 scopeLabel = QStringLiteral("all but %1, 2025").arg(querycases::kFaultyCompany);
             const Run a = runCase(lite, c.sql, c.params(scope), o.runs);
             const Run b = runCase(pg, c.sql, c.params(scope), o.runs);
             QString status;
-            if (!a.error.isEmpty() || !b.error.isEmpty()) {
+            if (!bothRan(a, b)) {
                 status = QStringLiteral("FAILED: sqlite: %1 | postgresql: %2")
                              .arg(a.error.isEmpty() ? QStringLiteral("ok") : a.error,
                                   b.error.isEmpty() ? QStringLiteral("ok") : b.error);
@@ -157,8 +265,9 @@
             }
             // Unlike the scans, this needs the exact word, so "equal, other order" also counts as
             // a difference and makes the run return 1.
-            if (status != QLatin1String("equal"))
-                ++differences;
+            const bool matched = status == QLatin1String("equal");
+            outcomes.push_back({c.id(), scope.label, scopeLabel, status, a.timing.ms, b.timing.ms, bothRan(a, b),
+                                matched});
             std::printf("%-37s %-18s %7lld %7lld %9.1f %9.1f %7s  %s\n", qPrintable(c.id()), qPrintable(scopeLabel),
                         a.timing.rows, b.timing.rows, a.timing.ms, b.timing.ms,
                         qPrintable(ratioText(b.timing.ms, a.timing.ms)), qPrintable(status));
@@ -168,13 +277,14 @@
                        ratioText(b.timing.ms, a.timing.ms), status});
         }
     }
+    printSummary(outcomes);
     std::printf("\npg/lite: the PostgreSQL time over the SQLite time (wall clock, every row fetched and read);\n"
                 "rows: the two engines' rows compared, numbers by value. Exit queries over the year leave\n"
                 "company %d out (ORA-01427 by design of the demo, on both engines).\n",
                 querycases::kFaultyCompany);
     lite.close();
     pg.close();
-    return differences == 0 ? 0 : 1;
+    return differenceCount(outcomes) == 0 ? 0 : 1;
 }
 
 } // namespace benchqueries
